The end-to-end test of a user's typical road goes into Polygon and Globe but does not check what the view shows when the user comes back. Each of these switches lays the nodes out anew, so a node left at its place on the sphere, or a map that loses its colours, would pass unnoticed. Please cover the way back: capitals over their places on web maps shown after Globe or Polygon, Polygon and Globe each shown a second time, and the partly placed network after a tour of the view types. Existing checks stay as they are.

The rows of capitalsLieOverTheirPlaces_data give a view type and one Action, and the five present rows use only RoadMap, Satellite, Terrain and Hybrid. All four show the web map, so going from one row to the next changes the map's look but never takes the nodes out of the Mercator plane. No row says which type was shown before, so none asks for a web map reached from Polygon or Globe.

polygonAndGlobeShowTheCapitals has the same gap from the other side. It looks at Polygon, then selects Globe, and it ends with the count of edge pixels above the sphere. Nothing happens after that, so Globe is entered once and never left. networkPlacedFromChosenProperties likewise stops once the placed nodes are found inside the viewport.

The way back deserves its own checks because the scene view holds state for it. GoogleMapsGraphicsView keeps a camera backup for the globe, a layout backup and a flag for the first globe switch. State of that kind can be right on the first entry and wrong on the return. A user who tries the view type chooser makes that return almost at once.

For the web maps I extend the existing rows instead of writing a second test. A third column, visited, lists the types shown just before the row's own type, and it is empty for the five present rows. Those rows therefore run exactly as they do today, while the new ones get the same drag, wheel and placement checks for free. The new rows go in front of "Terrain resized", because the session is shared and that row leaves the window smaller.

Take the row "Terrain wheel step after Globe and Polygon". Today its nearest relative is "Satellite wheel step", which goes straight to selectViewType("Satellite"). Under the new lines visited is {"Globe", "Polygon"}, showInTurn selects both with 300 ms each and returns an empty list when both were shown, and then Terrain is selected. For "RoadMap dragged" visited is empty, so the new block is skipped and the row behaves as before.

A row that comes back is also measured before centerView is called. "Center view" fits the map again, and that could hide a drawing that was wrong on arrival. The check uses the page's own projection, so it holds wherever the map happens to be. I do not demand a number of capitals at that moment, because I do not want to assume that the page keeps its place while hidden. The count of at least 8 is required later in the row, after centring, and probably covers that need.

For Polygon and Globe, the difficulty is the camera. I could call centerView on the return, but in Polygon that fits the GL scene, and with a whole world map in it the capitals may end up too close together to measure. I could also demand that the view restores its camera by itself, but nothing I know of the program promises that for Polygon. Either choice would make the test assert something uncertain.

So the test copies the camera before leaving each type and puts the copy back on the return. Camera's assignment copies centre, eyes, up, zoom, radius, box and the 3-D flag and leaves the scene alone, which is what is needed. With the viewpoint fixed, the only open questions are where the nodes are and what lies under them. Because a camera assignment probably does not ask for a repaint, lookFrom also calls recolour, which writes the same colours again and makes the drawn properties report a change.

On the second visit to Polygon I check the layout itself as well as the picture. Each capital must lie within 0.01 world units of planeOf, the position the view uses in the Mercator plane. For a place at longitude 20, for example, the expected x is 40 and the expected z is 0. A node left on the sphere would have a norm of globeRadius and would almost surely miss that point. Today the test ends before this could be seen; with the new lines it fails and names the capital.

The picture then has to agree. From the same viewpoint the capitals must again be measurable in at least 8 cases, and the ground at the Bay of Biscay and in central Poland must have the colours it had on the first visit. The test already shows that poland and biscay differ, so comparing with those two values catches both a missing world map and a globe still drawn over the plane.

The second visit to Globe mirrors the first one. Every capital must be back at distance globeRadius within 0.01, and the capitals on the side facing the eye are looked for with the same tolerance of 6 pixels and the same spacing of 16. I keep the list onSphere from the first visit, which is valid because the viewpoint is the one saved there. The layout pointer is fetched again after each switch, since the scene view may use another property by then.

The network adds a case that the capitals cannot: three of its nodes have no position. The view reports them when it lays nodes out, so a tour through Globe and Polygon back to Satellite runs that report several times. The text in both labels must still be the remark, the position table must still hold 37 nodes, and the placed ones must lie over their places. I centre the view first here, because the minimum of 4 measurable nodes was established that way.

Three small helpers in the unnamed namespace carry this. showInTurn returns the types the window did not show, so a failure names them, whereas a bare QVERIFY would only say false. misplacedOnPage takes the picture, compares it with the page and keeps it on disk only when something is wrong. I leave the present checks with their own messages instead of routing them through the helper, since rewriting them would gain nothing for this purpose.

What remains to pin down is timing. The 300 ms after each switch is the wait that the present Globe and Polygon code uses, so I take the same value. The comment at the top of the file lists the stations of the road, and it has to mention the way back so that it stays a true summary. The program itself does not change.

@@ -1,5 +1,6 @@
 // The typical road of a user, in the application's main window with the real plug-ins: a graph
-// opened and placed, the map types, pans, zoom steps and resizes, Polygon and Globe, a network
+// opened and placed, the map types, pans, zoom steps and resizes, Polygon and Globe, the way back
+// from these to the other view types and to each other, a network
 // placed from properties chosen in the geolocation panel, addresses geocoded through the panel,
 // a .poly region coloured by "Map to polygon", and projects saved and reopened. What the view
 // shows is measured in its pictures against the page's own projection or the scene's camera.
@@ -74,6 +75,33 @@
 
 double brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// Chooses the view types one after the other, as a user who looks around does, with time for
+// each to show; returns those that the window did not show.
+QStringList showInTurn(Session& s, const QStringList& types) {
+  QStringList missed;
+  for (const QString& type : types) {
+    if (!s.window->selectViewType(type) || s.window->viewHost()->currentViewType() != type) missed << type;
+    orv::ViewHost::settle(300);
+  }
+  return missed;
+}
+
+// Looks at the scene from a viewpoint it had before. The colours are set anew so that the view
+// draws again from there.
+void lookFrom(Session& s, const orv::Camera& viewpoint) {
+  *s.camera() = viewpoint;
+  s.recolour();
+}
+
+// The places not drawn where the map page has them now, and where the picture is kept when there
+// are any; counts the places checked.
+QStringList misplacedOnPage(Session& s, const QVector<Place>& all, const QString& pictureName, int& checked) {
+  const QImage image = s.picture();
+  QStringList wrong = misplaced(image, all, [&s](const Place& p) { return s.onPage(p.latitude, p.longitude); }, checked);
+  if (!wrong.isEmpty()) wrong << "picture: " + keep(image, pictureName);
+  return wrong;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -102,16 +130,22 @@
 void TypicalRoadTest::capitalsLieOverTheirPlaces_data() {
   QTest::addColumn<QString>("type");
   QTest::addColumn<Action>("action");
-  QTest::newRow("RoadMap as opened") << "RoadMap" << NoAction;
-  QTest::newRow("RoadMap dragged") << "RoadMap" << Drag;
-  QTest::newRow("Satellite wheel step") << "Satellite" << WheelStep;
-  QTest::newRow("Terrain resized") << "Terrain" << Resize;
-  QTest::newRow("Hybrid dragged") << "Hybrid" << Drag;
+  QTest::addColumn<QStringList>("visited");  // the view types shown just before
+  QTest::newRow("RoadMap as opened") << "RoadMap" << NoAction << QStringList();
+  QTest::newRow("RoadMap dragged") << "RoadMap" << Drag << QStringList();
+  QTest::newRow("Satellite wheel step") << "Satellite" << WheelStep << QStringList();
+  // Polygon and Globe draw the nodes elsewhere: back on the map, they lie over their places again.
+  QTest::newRow("RoadMap after Globe") << "RoadMap" << NoAction << QStringList{"Globe"};
+  QTest::newRow("Satellite dragged after Polygon") << "Satellite" << Drag << QStringList{"Polygon"};
+  QTest::newRow("Terrain wheel step after Globe and Polygon") << "Terrain" << WheelStep << QStringList{"Globe", "Polygon"};
+  QTest::newRow("Terrain resized") << "Terrain" << Resize << QStringList();
+  QTest::newRow("Hybrid dragged") << "Hybrid" << Drag << QStringList();
 }
 
 void TypicalRoadTest::capitalsLieOverTheirPlaces() {
   QFETCH(QString, type);
   QFETCH(Action, action);
+  QFETCH(QStringList, visited);
   if (!capitals.window) {
     // Opened, and placed by its "latitude" and "longitude" without anything asked.
     QVERIFY(capitals.open(sample("european-capitals.graphml")));
@@ -120,7 +154,16 @@
     capitals.recolour();
   }
   Session& s = capitals;
+  QCOMPARE(showInTurn(s, visited), QStringList());
   QVERIFY(s.window->selectViewType(type));
+  if (!visited.isEmpty()) {
+    // Right on the return, wherever the map is, before "Center view" fits it again.
+    orv::ViewHost::settle(300);
+    s.nodesWide(9);
+    int inView = 0;
+    const QStringList onReturn = misplacedOnPage(s, places(s.graph()), QString(QTest::currentDataTag()) + " on return", inView);
+    QVERIFY2(onReturn.isEmpty(), qPrintable(onReturn.join("; ")));
+  }
   // Each row starts from the whole graph in view, as "Center view" shows it.
   s.window->viewHost()->view()->centerView();
   QCOMPARE(orv::GoogleMapsView::viewTypeName(s.view->getViewType()), type);
@@ -200,6 +243,8 @@
   QVERIFY2(poland != biscay && spain != biscay, qPrintable(keep(image, "Polygon")));
   QVERIFY2(std::abs(brightness(poland) - brightness(biscay)) > 20, qPrintable(keep(image, "Polygon")));
 
+  const orv::Camera planeViewpoint = *s.camera();  // for the second visit, below
+
   // Globe: a textured sphere in the middle, the nodes on it where the camera puts their globe
   // positions, and the edges arching above it through their bends.
   QVERIFY(s.window->selectViewType("Globe"));
@@ -252,6 +297,35 @@
   // The nodes, resting on the sphere, are drawn over the ends of their edges.
   QVERIFY2(drawn > 250 && highest < radius * 0.06,
            qPrintable(QString("%1 edge pixels, up to %2 above the sphere (picture: %3)").arg(drawn).arg(highest).arg(keep(image, "Globe"))));
+
+  // Back to Polygon, seen from where it was seen before: the nodes lie in the plane again, none
+  // left on the sphere, and land and sea have the colours they had.
+  const orv::Camera globeViewpoint = *s.camera();
+  QCOMPARE(showInTurn(s, {"Polygon"}), QStringList());
+  lookFrom(s, planeViewpoint);
+  layout = s.scene->getGeoLayout();
+  for (const Place& p : all) {
+    const orv::Coord off = layout->getNodeValue(nodeOf[p.name]) - planeOf(p.latitude, p.longitude);
+    QVERIFY2(off.norm() < 0.01f, qPrintable(p.name));
+  }
+  image = s.picture();
+  wrong = misplaced(image, all, [&](const Place& p) { return plane(p.latitude, p.longitude); }, checked);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " (picture: " + keep(image, "Polygon-again") + ")"));
+  QVERIFY2(checked >= 8, qPrintable(keep(image, "Polygon-again")));
+  QVERIFY2(ground(45.5, -4.5) == biscay && ground(51.9, 19.2) == poland, qPrintable(keep(image, "Polygon-again")));
+
+  // And to Globe a second time: every node is on the sphere again, and drawn there.
+  QCOMPARE(showInTurn(s, {"Globe"}), QStringList());
+  lookFrom(s, globeViewpoint);
+  layout = s.scene->getGeoLayout();
+  for (const Place& p : all) {
+    const orv::Coord at = layout->getNodeValue(nodeOf[p.name]);
+    QVERIFY2(std::abs(at.norm() - orv::globeRadius) < 0.01f, qPrintable(p.name));
+  }
+  image = s.picture();
+  wrong = misplaced(image, onSphere, [&](const Place& p) { return s.onScreen(layout->getNodeValue(nodeOf[p.name])); }, checked, 6.0, 16.0);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " (picture: " + keep(image, "Globe-again") + ")"));
+  QVERIFY2(checked >= 5, qPrintable(QString("%1 capitals measurable (picture: %2)").arg(checked).arg(keep(image, "Globe-again"))));
 }
 
 void TypicalRoadTest::networkPlacedFromChosenProperties() {
@@ -298,6 +372,19 @@
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " (picture: " + keep(image, "Geant") + ")"));
   QVERIFY2(checked >= 4, qPrintable(keep(image, "Geant")));
   for (const Place& p : all) QVERIFY2(QRectF(0, 0, vp->width(), vp->height()).contains(s.onPage(p.latitude, p.longitude)), qPrintable(p.name));
+
+  // Each view type lays the nodes out anew: after a tour of them the same three nodes are
+  // reported without a position, and the others lie over their places.
+  QCOMPARE(showInTurn(s, {"Globe", "Polygon", "Satellite"}), QStringList());
+  QCOMPARE(s.scene->getNodeLatLng().size(), std::size_t(37));
+  QCOMPARE(s.widget<QLabel>("positionsLabel")->text(), remark);
+  QCOMPARE(s.widget<QLabel>("viewRemark")->text(), remark);
+  s.window->viewHost()->view()->centerView();
+  orv::ViewHost::settle(200);
+  s.nodesWide(7);
+  const QStringList afterTour = misplacedOnPage(s, all, "Geant-after-tour", checked);
+  QVERIFY2(afterTour.isEmpty(), qPrintable(afterTour.join("; ")));
+  QVERIFY2(checked >= 4, qPrintable(QString("only %1 nodes measurable after the tour").arg(checked)));
 }
 
 void TypicalRoadTest::addressesGeocodedThenSavedAndPlacedAgain() {
